The minute-by-minute timeline can only be exported as JSON. Any other format gives a table of slowdowns, so someone who wants to chart processor, memory or GPU load in a spreadsheet has to convert the JSON first. Let the format `minutes-csv` give a CSV file with one line per recorded minute, named apart from the slowdown table. Other formats must keep giving what they give today.

`history_export` receives both the minutes and the episodes, but it uses the minutes only in the `json` branch. Every other format falls through to `slowdowns_csv(episodes)`, which never receives them. The load history is therefore missing from the form that a spreadsheet opens directly, although the data is already in the function's hands.

I want a separate table rather than extra columns or a second section in the slowdown file. A slowdown and a minute are different records, and a CSV file with two headers is awkward to import. New columns would also alter a file that people may already read by position. A new format value fits better, because `history_export` already selects the content and the file name together. I match `minutes-csv` exactly, as `json` is matched, and leave the fall-through in place, so `csv`, an empty text or an unknown word still gives the slowdown table. The helper can stay in the unnamed namespace, since `history_export` is its only caller and the header needs no new declaration.

Each line holds the minute's start, then `cpu`, `cpu_max`, `mem` and `gpu`. I put the two processor figures side by side because they are the pair one would plot together. One decimal keeps small changes visible in a chart without printing the noise of a 32-bit float. All the cells are times or numbers, so neither `csv_field` nor `as_text_cell` has any work here. The line ending is CRLF, as in the slowdown lines. A load that is not finite comes out as the text `fixed_text` gives for it, such as `NaN`; I see no reason for a special rule.

Take a minute with `ts` 1767225600, `cpu` 42.5, `cpu_max` 80, `mem` 61.5 and `gpu` 0, exported on that same day. Today `minutes-csv` gives `trovik-slowdowns-2026-01-01.csv`, and the minute appears nowhere in it. With the new branch the file is `trovik-minutes-2026-01-01.csv`, and below the header it has the line `2026-01-01T00:00:00Z,42.5,80.0,61.5,0.0`. With no minutes at all, the file is the header alone, which is still a valid table. The format `json` gives the same name and bytes as before, because its branch comes first and does not change.

A test should pin down the full text for two minutes with four distinct loads each, so that swapped columns show up. It should also cover the empty list, the file name, and an unknown format still giving the slowdown name. The opening comment speaks of one CSV form, so it has to mention both. Outside this code, the history command passes its format on to `history_export`, but I still have to check whether it restricts the value beforehand. The header's remark that any format other than `json` gives the CSV table will also need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds a history export in memory as a file name and its bytes. The JSON form passes slowdowns
- * and minutes through one writer, while the CSV form makes a line per slowdown. Names that come
- * from programs are first made plain text for spreadsheets and then quoted for CSV.
+ * and minutes through one writer, while the two CSV forms make a line per slowdown or a line per
+ * minute. Names that come from programs are first made plain text for spreadsheets and then quoted
+ * for CSV.
  */
 #include "history/export.h"
 
@@ -62,6 +63,27 @@
   out += "\r\n";
 }
 
+constexpr std::string_view kMinutesCsvHeader =
+    "start_utc,cpu_pct,cpu_max_pct,memory_pct,gpu_pct\r\n";
+
+// The header and one CRLF-ended line per minute, in the order given. The cells are times and
+// numbers alone, so none of them needs as_text_cell or csv_field.
+std::string minutes_csv(const std::vector<store::Minute>& minutes) {
+  std::string out(kMinutesCsvHeader);
+  // A rough size for each line: a time of 20 characters and four short numbers.
+  out.reserve(out.size() + minutes.size() * 48);
+  for (const store::Minute& m : minutes) {
+    out += core::format_utc(m.ts);
+    // The loads have to stay in the order of kMinutesCsvHeader.
+    for (float load : {m.cpu, m.cpu_max, m.mem, m.gpu}) {
+      out += ',';
+      out += core::fixed_text(load, 1);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 ExportFile history_export(std::string_view format, const std::vector<store::Minute>& minutes,
@@ -69,6 +91,10 @@
   const std::string date = core::format_utc(now).substr(0, 10);
   if (format == "json") {
     return {"trovik-history-" + date + ".json", history_json(minutes, episodes, now)};
+  }
+  // The timeline as a table of its own; any format not named here gives the slowdowns.
+  if (format == "minutes-csv") {
+    return {"trovik-minutes-" + date + ".csv", minutes_csv(minutes)};
   }
   return {"trovik-slowdowns-" + date + ".csv", slowdowns_csv(episodes)};
 }
